The user-data fuzz target promises that the record written carries the model's id, but it looks only at the last record of a run. A record committed by an earlier set goes unchecked once another follows, and a model without a record id may write one unnoticed. The device id and pad sensitivity are range-checked only before the sets. Please make every written record count, let a model without a record id write none, and hold those two members to their ranges after each set, with 'PadS' storing exactly its documented percentage. Input layout stays as it is.

The target makes two promises in its opening comment: the members stay in their ranges, and the record written carries the model's id. Both are checked at a single moment. The ranges are checked straight after `readUserData`, and the record is checked once, after the closing `writeUserData`. Apart from the size of its output reports, everything the loop over code and value pairs does in between is judged only by what happens to be left at the end.

For the record, the cause is in the fake device. `setFeature` assigns `written = report.bytes()`, so each write replaces the one before it. A write is not limited to the closing call: setting 'FUsr' to 1 is the library's property for committing user data, so the loop can commit as well. An input with two commits can produce two records, and the check after the loop then reads only the second.

An example shows the loss. The TQ5's record id is product 0x1350 with version 1, so a good report begins D0 01 00 50 13. Suppose a fault in the library makes the first commit send D0 00 00 00 00, and a later commit sends the correct start. Under the present lines `written` ends as the good report, `isUserDataId` accepts the word 0x13500001, its low byte 1 is not below version 1, and the run passes. With the check made inside `setFeature`, the first report gives the word 0, `isUserDataId` rejects it, and the run aborts at that write.

The first commit is also the one most worth checking. The cache starts as all 0xFF, and the library normalises the id word before it writes. A mistake that depends on the state left by the read would probably appear in the first record and could be gone by the second, once the cache has taken over what was sent. That is the kind of case a fuzz target should not let slip.

I considered keeping all the records in a vector and walking them after the loop. That would find the same faults, but the abort would then come from the end of the target, away from the set that caused the write. Checking in `setFeature` puts the guilty call on the stack, needs no storage and cannot be overtaken by a later write. The fake already works this way for output reports, whose size is checked as they arrive. So `written` goes, and the `<vector>` include goes with it, because that member is what the file needed it for.

The fake then has to know which id to expect. I give it a pointer to the `UserDataId`, set from `settings.userDataId()` before `reset` and `readUserData` run, so that no write can come before it. The comparison itself stays as strict as it is now: 33 bytes, report id 0xD0, the product id in the word, and a version byte of at least the model's.

The null case changes on purpose. Today the final condition includes `settings.userDataId() != nullptr`, so a model without a record id could write anything and the target would skip the check. `ModelSettings` treats a null id as having no user data to write, and `writeUserData` returns early for such a model. The setters tell the device through output reports, not feature reports. A feature report from such a model is therefore a fault, and `checkRecord` aborts on it instead of looking away.

The members have the same weakness of timing. `deviceId` and `padSensitivity` are checked after the read, and then the loop calls `setUnsignedValue` and `setFloatValue` with no check behind them. If the 'PadS' setter stored 128 for the value byte 255, the present lines would not notice, since nothing after the loop looks at the member. I put the two range checks in `checkMembers` and call it after the read, after the unsigned set and after the float set.

For 'PadS' I can ask for more than a range, because `padSensitivityPercent` states the result exactly. A value byte of 100 gives the sensitivity 0.5, and 0.5 x 100 + 0.5 truncated is 50. A byte of 255 gives 1.275, which is above 1 and becomes 100. Where `setFloatValue` answers true, the member must equal that percentage; where it answers false, the model does not take the code and the member must keep its former value. Today a setter that stored 0 for 0.5 would pass, and a plain check for at most 100 would let it pass too.

I leave the other range checks where they stand, directly after the read. The LED level, the backlight, the store's brightness and dimming, and `etsn` can probably be reached by unsigned codes, and whether each of those setters limits its value still has to be checked. Asserting their ranges after a set could make the target abort on behaviour that is intended. The device id is different, because none of the setting codes names it, and the pad sensitivity is different because its conversion is documented. The opening comment should therefore say which members are held after the sets, not promise it for all of them.

The input format must not move, because a saved corpus depends on it. Byte 0 still picks the model, byte 1 still goes to `bcd`, byte 2 still decides whether reads fail, and the pairs are still consumed two bytes at a time with the same code and value. The float handed to 'PadS' is still the value byte divided by 200. I only name it, so that the setter and `padSensitivityPercent` receive the same number. The order of the calls into the library also stays, so an existing input takes the same path and simply meets more checks.

What the target should pin down afterwards is clear enough. An input with two commits must have both records judged, and an input whose only commit happens in the loop must still be judged when the closing write sends nothing. A model with a null id must finish without any feature report. Value bytes on both sides of 200, where the sensitivity reaches 1, make useful seeds for the 'PadS' comparison.

@@ -3,15 +3,17 @@
 // codes read and set. Byte 0 picks the model, byte 1 the bcdDevice's low
 // byte, byte 2 whether the reads fail; then the 0xD0 answer (up to 32
 // bytes), the 0xD8 answer (up to 32 bytes), and pairs of code index and
-// value. The members must stay in their ranges and the record written must
-// carry the model's id.
+// value. After the read the members must lie in their ranges; after each set
+// the device id and the pad sensitivity must still lie in theirs, and 'PadS'
+// must have stored its percentage. Every record written, by a set or by the
+// closing write, must carry the model's id; a model without a record id must
+// write none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "yq/ember2/ControllerBase.hpp"
 #include "yq/ember2/models/Settings.hpp"
@@ -23,6 +25,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The members that no set may take out of range: the device id has no code,
+// and the pad sensitivity is stored as a percentage.
+void checkMembers(const ModelSettings& settings) {
+  check(settings.deviceId.load() <= 3);
+  check(settings.padSensitivity.load() <= 100);
+}
+
+// A user-data record on its way to the device: the whole 0xD0 report, its
+// id word the model's, with the model's version or a later one. `id` is null
+// for a model without user data, which must not write at all.
+void checkRecord(const HIDReport& report, const UserDataId* id) {
+  check(id != nullptr);
+  check(report.size() == 33 && report.reportId() == 0xD0);
+  const std::uint32_t word = std::uint32_t(report[1]) | std::uint32_t(report[2]) << 8 |
+                             std::uint32_t(report[3]) << 16 | std::uint32_t(report[4]) << 24;
+  check(isUserDataId(word, *id));
+  check((word & 0xFF) >= id->version);
 }
 
 // A V1 LED store of the TQ5's size that sends nothing.
@@ -44,7 +65,8 @@
     return true;
   }
   bool setFeature(HIDReport& report) override {
-    written = report.bytes();
+    // Checked as it is written: one run may write several records.
+    checkRecord(report, id);
     return true;
   }
   bool writeOutputReport(const HIDReport& report) override {
@@ -61,7 +83,8 @@
   std::uint16_t bcd = 0;
   bool fail = false;
   std::array<std::uint8_t, 32> userData{}, factoryData{}, cache{};
-  std::vector<std::uint8_t> written;
+  // The record id of the model under test; null when it has none.
+  const UserDataId* id = nullptr;
   std::mutex mutex;
   InputFlags flags;
   std::uint32_t light = 80;
@@ -87,6 +110,7 @@
   FakeDevice device;
   device.cache.fill(0xFF);
   ModelSettings settings(kModels[data[0] % std::size(kModels)]);
+  device.id = settings.userDataId();
   device.bcd = data[1];
   device.fail = (data[2] & 1) != 0;
   std::size_t at = 3;
@@ -99,9 +123,8 @@
 
   settings.reset(device);
   settings.readUserData(device);
-  check(settings.deviceId.load() <= 3);
+  checkMembers(settings);
   check(settings.ledLevel.load() <= 100);
-  check(settings.padSensitivity.load() <= 100);
   check(device.light <= 100);
   check(device.store.brightness() <= 100 && device.store.dimming() <= 100);
   check(settings.etsn.load() == 0xFF || (settings.etsn.load() >= 1 && settings.etsn.load() <= 10));
@@ -109,15 +132,18 @@
     const std::uint32_t code = kCodes[data[at] % std::size(kCodes)];
     std::uint32_t value = 0;
     settings.getUnsignedValue(device, code, value);
+    // Codes::FUsr commits: the device checks the record it is sent.
     settings.setUnsignedValue(device, code, data[at + 1]);
-    settings.setFloatValue(device, Codes::PadS, float(data[at + 1]) / 200.0f);
+    checkMembers(settings);
+    // 'PadS' stores the percentage, or nothing on a model that does not
+    // answer it.
+    const float sensitivity = float(data[at + 1]) / 200.0f;
+    const std::uint8_t before = settings.padSensitivity.load();
+    const bool answered = settings.setFloatValue(device, Codes::PadS, sensitivity);
+    const std::uint8_t expected = answered ? padSensitivityPercent(sensitivity) : before;
+    check(settings.padSensitivity.load() == expected);
+    checkMembers(settings);
   }
   settings.writeUserData(device);
-  if (!device.written.empty() && settings.userDataId() != nullptr) {
-    check(device.written.size() == 33 && device.written[0] == 0xD0);
-    const std::uint32_t word = std::uint32_t(device.written[1]) | std::uint32_t(device.written[2]) << 8 |
-                               std::uint32_t(device.written[3]) << 16 | std::uint32_t(device.written[4]) << 24;
-    check(isUserDataId(word, *settings.userDataId()) && (word & 0xFF) >= settings.userDataId()->version);
-  }
   return 0;
 }
